The blend tests only check shapes where a row is as wide as the picture. Each fill is a single row, and each tinted copy covers a whole picture whose source is just as wide. `BlendSolid` and `BlendTinted` both take a pitch apart from the width, so a mix-up between the two could pass unnoticed. Please also test filling and tint-copying boxes of several rows inside a wider picture, at small widths too, with the copies coming from a picture of another width. The result should match SDL's pixel for pixel, including around the boxes.

The present tests compare the two blending functions with SDL's software renderer, and they are thorough about the arithmetic. They are much weaker on geometry. The fill test calls `BlendSolid` with pitch `Width`, width `Width` and height 1. The tinted test calls `BlendTinted` with `Width` as both pitches and as the width, over `Rows` rows.

With height 1, the pitch given to `BlendSolid` has no effect on the result, because there is no second row to step to. For row 7 the test passes a pointer 7 * 259 = 1813 pixels into the picture, and the function only has to walk 259 pixels from there. A version that ignored its pitch, or stepped by the width, would give the same pixels. The test itself advances from row to row, so the function's own stepping is never checked.

The tinted test does cover many rows in one call, but pitch, `fromPitch` and width are all 259. Swapping the two pitches, or using the width for either, leaves every address the same. The header promises that rows lie `pitch` and `fromPitch` pixels apart independently of the width, and that is the part of the contract left unpinned. It also matters in practice, since a box on a screen is probably narrower than the screen most of the time.

There is a smaller gap in the widths. The `Width` of 259 is 64 groups of four pixels and three more, so the only remainder exercised is three. No call has a remainder of none, one or two, and no call is too narrow to contain a whole group. Errors in a loop that works on four pixels at a time tend to sit exactly there, for instance by writing a full group where only one pixel belongs.

I want one set of boxes that serves both functions. A helper `Boxes` returns one box for each width from 1 to 9, plus a larger one of 131 by 50 pixels. The small ones are 12 rows high and start at column 25 * w and row 20 * w, so the last one ends before column 234 and row 192, well inside the picture. The larger box starts at row 200 and ends before row 250, so no box overlaps another and each one blends over untouched under pixels.

Widths 1 to 9 give every remainder from none to three, and widths 1 to 3 contain no whole group at all. Because the picture's pitch is 259, the start of each successive row moves by three pixels modulo four. Twelve rows therefore also put every box at each of the four possible offsets within a group. I don't need a separate loop over starting columns for that.

Take the box of width 3, which starts at column 75 and row 60. Its first pixel is at index 60 * 259 + 75 = 15615, and its second row must start at 15874. A function stepping by its width would go to 15618 instead, which is pixel 78 of row 60, just outside the box. Under the present calls that mistake produces no difference, while in the new fill test it leaves rows unblended and blends pixels that SDL leaves alone.

For the tinted copy the source needs a pitch of its own, so I add `SourceWidth`, which is 300, and take each box from 40 columns further right and 3 rows further down. For the same box the source starts at column 115 of row 63, index 63 * 300 + 115 = 19015, and its next row at 19315. If the function stepped through the source by the target's 259, it would read index 19274, which is column 74 of row 64. The source's alpha follows its column, so it would blend with alpha 74 instead of 115. The shifted boxes still fit: the furthest column used is 273 and the furthest row is 252.

I compare the whole picture after all the boxes rather than cutting each box out of it. SDL does not touch pixels outside the rectangle it is given, so its picture also says what the surroundings must be. Checking only the insides would miss a function that writes a full group past the right edge of a one-pixel box. The existing `ExpectSamePixels` already takes two whole pictures, so the new tests can use it unchanged.

An alternative is to change the existing tests to use narrower boxes. I reject it because those tests pair full rows with every alpha and every under value, and narrower boxes would thin out that coverage. The new cases can each use one colour or tint at part opacity, as the arithmetic for other alphas is already pinned. The fill uses alpha 144, and the copy uses the tint with alpha 128 that the existing list already contains. I avoid an untinted, opaque copy because the header leaves that case to SDL, which rounds it differently.

The tinted box test needs the same kind of source pixels and the same texture setup as the existing one. Rather than copy those lines, I move the source into `SourcePixels`, which takes a width, and the setup into a `TintedTexture` member of `SdlTarget`. The existing test calls them with `Width`, so it builds the same pixels and sets the same blend mode, colour and alpha as before. The texture is still destroyed by the test after the pixels are read, because the renderer may queue copies until then.

No product code changes, and both functions should satisfy the new tests as they stand if they keep what the header states. The comment at the top of the test file lists what is covered, so it has to mention the boxes as well.

@@ -1,5 +1,6 @@
 // The game's own blending gives, pixel for pixel, what SDL's software renderer gives for the same fill or
-// tinted copy: every under value of every channel, every alpha, rows whose width is not a multiple of four.
+// tinted copy: every under value of every channel, every alpha, rows whose width is not a multiple of four,
+// and boxes of several rows inside a wider picture, around which nothing changes.
 #include "platform/blend.h"
 
 #include <SDL.h>
@@ -14,6 +15,7 @@
 
 constexpr int Width = 259; // 64 groups of four pixels and three more, one at a time
 constexpr int Rows = 256;
+constexpr int SourceWidth = 300; // of the picture that boxes are copied from: not the target's pitch
 
 // Pixel x of a row: each channel runs through all 256 values along the row, each in another order.
 std::uint32_t UnderPixel(int x, int row) {
@@ -42,6 +44,16 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(window);
     }
+    // A picture of Rows rows of `width` pixels, as a texture to be copied tinted. The caller destroys it.
+    SDL_Texture* TintedTexture(const std::vector<std::uint32_t>& source, int width, const SDL_Color& tint) {
+        SDL_Texture* texture =
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, Rows);
+        SDL_UpdateTexture(texture, nullptr, source.data(), width * 4);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+        SDL_SetTextureAlphaMod(texture, tint.a);
+        return texture;
+    }
     std::vector<std::uint32_t> Pixels() {
         std::vector<std::uint32_t> pixels(std::size_t(Width) * Rows);
         SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), Width * 4);
@@ -54,6 +66,23 @@
     for (int y = 0; y < Rows; ++y)
         for (int x = 0; x < Width; ++x) pixels.push_back(UnderPixel(x, y));
     return pixels;
+}
+
+// Rows rows of `width` pixels to copy: the alpha follows the column, the colours run through all values.
+std::vector<std::uint32_t> SourcePixels(int width) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < Rows; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(std::uint32_t(x & 255) << 24 | (UnderPixel(y, x) & 0xFFFFFF));
+    return pixels;
+}
+
+// Boxes inside the picture, none over another: a large one, and one of each width from 1 to 9, which leave
+// from none to three pixels after the groups of four.
+std::vector<SDL_Rect> Boxes() {
+    std::vector<SDL_Rect> boxes = {{5, 200, 131, 50}};
+    for (int w = 1; w <= 9; ++w) boxes.push_back({25 * w, 20 * w, w, 12});
+    return boxes;
 }
 
 void ExpectSamePixels(const std::vector<std::uint32_t>& ours, const std::vector<std::uint32_t>& sdls,
@@ -81,25 +110,31 @@
     ExpectSamePixels(ours, sdl.Pixels(), "fill");
 }
 
+// Several rows in one fill, narrower than the picture: the whole picture is compared, around the boxes too.
+TEST(Blend, AFillOfABoxInsideAWiderPictureGivesSdlsPixels) {
+    SdlTarget sdl;
+    ASSERT_TRUE(sdl.renderer && sdl.target) << SDL_GetError();
+    std::vector<std::uint32_t> ours = UnderPixels();
+    SDL_SetRenderDrawBlendMode(sdl.renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(sdl.renderer, 200, 30, 120, 144);
+    for (const SDL_Rect& box : Boxes()) {
+        SDL_RenderFillRect(sdl.renderer, &box);
+        BlendSolid(ours.data() + std::size_t(box.y) * Width + box.x, Width, box.w, box.h, 200, 30, 120, 144);
+    }
+    ExpectSamePixels(ours, sdl.Pixels(), "fill of boxes");
+}
+
 // A source whose pixel x of row y has alpha x and colour channels running through all values, copied tinted:
 // the tints cover a white one at part opacity (SDL's tinted path still), colours at full and part opacity,
 // black, and a tint whose alpha nearly clears the source.
 TEST(Blend, ATintedCopyOfEveryAlphaOverEveryValueGivesSdlsPixels) {
     const SDL_Color tints[] = {{255, 255, 255, 200}, {255, 255, 0, 255}, {255, 240, 192, 255},
                                {10, 200, 90, 128},   {0, 0, 0, 255},     {255, 255, 255, 1}};
-    std::vector<std::uint32_t> source;
-    for (int y = 0; y < Rows; ++y)
-        for (int x = 0; x < Width; ++x)
-            source.push_back(std::uint32_t(x & 255) << 24 | (UnderPixel(y, x) & 0xFFFFFF));
+    const std::vector<std::uint32_t> source = SourcePixels(Width);
     for (const SDL_Color& tint : tints) {
         SdlTarget sdl;
         ASSERT_TRUE(sdl.renderer && sdl.target) << SDL_GetError();
-        SDL_Texture* copied =
-            SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, Width, Rows);
-        SDL_UpdateTexture(copied, nullptr, source.data(), Width * 4);
-        SDL_SetTextureBlendMode(copied, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureColorMod(copied, tint.r, tint.g, tint.b);
-        SDL_SetTextureAlphaMod(copied, tint.a);
+        SDL_Texture* copied = sdl.TintedTexture(source, Width, tint);
         SDL_RenderCopy(sdl.renderer, copied, nullptr, nullptr);
         std::vector<std::uint32_t> ours = UnderPixels();
         BlendTinted(ours.data(), Width, source.data(), Width, Width, Rows, tint.r, tint.g, tint.b, tint.a);
@@ -108,4 +143,23 @@
     }
 }
 
+// Boxes copied out of a picture of another width than the target, from another place than they go to.
+TEST(Blend, ATintedCopyOfABoxBetweenPicturesOfOtherWidthsGivesSdlsPixels) {
+    const SDL_Color tint = {10, 200, 90, 128};
+    const std::vector<std::uint32_t> source = SourcePixels(SourceWidth);
+    SdlTarget sdl;
+    ASSERT_TRUE(sdl.renderer && sdl.target) << SDL_GetError();
+    SDL_Texture* copied = sdl.TintedTexture(source, SourceWidth, tint);
+    std::vector<std::uint32_t> ours = UnderPixels();
+    for (const SDL_Rect& box : Boxes()) {
+        const SDL_Rect from = {box.x + 40, box.y + 3, box.w, box.h};
+        SDL_RenderCopy(sdl.renderer, copied, &from, &box);
+        BlendTinted(ours.data() + std::size_t(box.y) * Width + box.x, Width,
+                    source.data() + std::size_t(from.y) * SourceWidth + from.x, SourceWidth, box.w, box.h,
+                    tint.r, tint.g, tint.b, tint.a);
+    }
+    ExpectSamePixels(ours, sdl.Pixels(), "tinted copy of boxes");
+    SDL_DestroyTexture(copied);
+}
+
 } // namespace
